The status table test never names the question severity. It counts the codes that have a message, but it checks their ids only in some ranges and ignores severity while it does so. A wrong icon on most codes, or a wrong id on most of the server codes, would therefore pass. Please pin the table fully over the 16-bit negative codes: the id rule and the number of messages in every range, all 126 messages accounted for by those ranges, and the severity of each code. Severity picks the message box the user sees, so a silent change there matters.

The status table answers two questions for each code: which string-table message to show, and how severe it is. The range test asks only the first one. It calls `GetStatusMessageId` with a null severity pointer throughout, so a changed severity cannot fail it. The constants at the top say the same thing: `kInfo`, `kWarning` and `kError` have the values 0, 2 and 3, and the value 1 is absent. The program has a fourth severity, `SEVERITY_QUESTION`, which is exactly that 1, and several sentence and template codes carry it.

This matters because the severity decides the box. `ShowMessageBySeverity` shows a warning or error box for those two severities and an information box for every other value. If -4002 slipped from question to warning, its id 41102 would stay correct and the user would get a different icon. The present range loop would accept that, since it compares 41102 with 41100 plus 2 and stops there.

The ids have a gap as well. The seven ranges begin at -1000, so the server codes from -101 to -113 lie outside them, as do -4996 to -4999 and the pair -9998 and -9999. Those codes only add to the total of 126. Take -105, whose message is 41004. If the table gave 41040 for it, the range loop would never visit the code, and the counting loop would still see a nonzero id and reach 126. With a range that starts at -101 with id 41000, the expected id for -105 is 41000 plus 4, so 41040 fails and the failure names the code.

The condition `id != 0` inside the range loop is necessary, because ranges have holes: -4009 and -4014 have no message although -4000 to -4015 is one range. It also hides a code that loses its message. The overall total catches a single loss, but not a loss balanced by a gain somewhere else. I therefore give each range its own count of codes with a message, for example 14 for the 16 codes from -4000 to -4015, and 39 for the sparse stretch from -4820 to -4969. A balanced slip between two ranges then fails in both of them.

The counts of the eleven ranges are 7, 4, 13, 18, 4, 14, 39, 4, 2, 9 and 12, which add up to 126. I keep the existing walk from -1 to -32768 and its expectation of 126, and I also expect the number found in the ranges to equal the number found by that walk. Any message outside the listed ranges then breaks the equality, so a new block of codes has to be added to the list on purpose.

For severities I considered writing out a row for each of the 126 codes. That would repeat the ids that the range rule already covers, and the interesting rows would drown among the warnings. Warning is by far the most common severity, and it is also the documented answer for a code without a message. So I list only the runs of neighbouring codes that are information, question or error, and expect a warning everywhere else. A code that wrongly becomes an error fails just as a code that wrongly stops being one does.

Another tempting way is to loop over `kStatusTable` and compare each row with the function's answer. I reject it because the function probably reads that same table, so a mistyped severity would agree with itself. Literal values in the test are what make it an independent check. The price is that a deliberate change of severity has to be made in two places, which seems right for values that users see.

The severity walk covers 0 down to -32768 and starts each code with `severity` at -1, so a call that leaves the output untouched fails too. Inside a listed run I also require a nonzero id, because a severity other than warning makes no sense without a message. For -4008, the walk finds the run that holds only that code and expects 1. For -4009, it finds no run and expects 2, which is what the header promises for a code without a message.

I also add a few individual rows where a reader would look for an example. The codes -4001, -4002 and -4008 show the change from warning to question within one range, and -4820 is the question that opens the dictionary maintenance codes. The codes -4014, -4970 and -4995 have no message: the first is a hole inside a range, and the other two lie just past the end of one range and just before the start of the next. They repeat what the walks cover, but they state the boundaries plainly.

Nothing in the program has to change, because every expected value follows from the status table as it stands. The constant `kQuestion` joins the other three in the test, and the comment above the range test has to describe the counts as well as the id rule. The cost is a second walk over 32769 codes with a short scan of the runs for each, which should be negligible beside the walk already there. Each expectation on a code prints that code, and each range count prints the first code of its range, so a failure points at the row to inspect.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr short kInfo = 0, kWarning = 2, kError = 3;
+constexpr short kInfo = 0, kQuestion = 1, kWarning = 2, kError = 3;
 
 // The rows worth pinning one by one: the severities that differ within a
 // range, the ids that leave their range's rule, and codes without a message.
@@ -19,6 +19,10 @@
         {-104, 41003, kError},
         {-103, 41002, kWarning},
         {-110, 41007, kWarning},
+        {-4001, 41101, kWarning},
+        {-4002, 41102, kQuestion},
+        {-4008, 41108, kQuestion},
+        {-4820, 40820, kQuestion},
         {-4996, 40816, kWarning},
         {-4999, 40819, kWarning},
         {-9998, 41190, kWarning},
@@ -29,6 +33,9 @@
         {-4009, 0, kWarning},
         {-4020, 0, kWarning},
         {-100, 0, kWarning},
+        {-4014, 0, kWarning},
+        {-4970, 0, kWarning},
+        {-4995, 0, kWarning},
         {0, 0, kWarning},
         {1, 0, kWarning},
         {-65637, 0, kWarning},  // beyond 16 bits: not taken for -101
@@ -69,28 +76,70 @@
     }
 }
 
-// Within a range the id follows the code; the table has 126 codes.
+// Within a range the id follows the code, and `count` of its codes have a
+// message; together the ranges hold all 126 codes that have one.
 TEST(StatusMessageId, IdsFollowTheirCodesWithinEachRange) {
     const struct {
         int first, last;
         UINT idOfFirst;
+        int count;
     } ranges[] = {
-        {-1000, -1012, 41050},   {-2000, -2017, 41070}, {-3000, -3003, 41090},
-        {-4000, -4015, 41100},   {-4820, -4969, 40820}, {-10000, -10008, 40800},
-        {-30000, -30011, 40850},
+        {-101, -107, 41000, 7},     {-110, -113, 41007, 4},      {-1000, -1012, 41050, 13},
+        {-2000, -2017, 41070, 18},  {-3000, -3003, 41090, 4},    {-4000, -4015, 41100, 14},
+        {-4820, -4969, 40820, 39},  {-4996, -4999, 40816, 4},    {-9998, -9999, 41190, 2},
+        {-10000, -10008, 40800, 9}, {-30000, -30011, 40850, 12},
     };
+    int inRanges = 0;
     for (const auto& r : ranges) {
+        int found = 0;
         for (int code = r.first; code >= r.last; --code) {
             const UINT id = GetStatusMessageId(code, nullptr);
             if (id != 0) {
                 EXPECT_EQ(id, r.idOfFirst + UINT(r.first - code)) << code;
+                ++found;
             }
         }
+        EXPECT_EQ(found, r.count) << r.first;
+        inRanges += found;
     }
     int withMessage = 0;
     for (int code = -1; code >= -32768; --code)
         withMessage += GetStatusMessageId(code, nullptr) != 0;
     EXPECT_EQ(withMessage, 126);
+    EXPECT_EQ(inRanges, withMessage);
+}
+
+// The runs of neighbouring codes that are not warnings; every other code,
+// with a message or without, is one.
+TEST(StatusMessageId, SeverityOfEveryCode) {
+    const struct {
+        int first, last;
+        short severity;
+    } runs[] = {
+        {-101, -102, kError},   {-104, -106, kError},     {-111, -112, kError},
+        {-1002, -1002, kError}, {-1004, -1005, kError},   {-1010, -1011, kError},
+        {-2012, -2012, kError}, {-3001, -3001, kInfo},    {-4002, -4006, kQuestion},
+        {-4008, -4008, kQuestion}, {-4010, -4010, kError}, {-4820, -4820, kQuestion},
+        {-4821, -4822, kInfo},  {-4840, -4840, kInfo},    {-4882, -4884, kInfo},
+        {-4885, -4887, kError}, {-4900, -4901, kError},   {-4902, -4911, kInfo},
+        {-4912, -4913, kError}, {-4914, -4916, kInfo},    {-4939, -4939, kInfo},
+        {-4940, -4941, kError}, {-4949, -4950, kError},   {-4959, -4959, kError},
+        {-4960, -4960, kInfo},  {-4961, -4963, kError},   {-4969, -4969, kInfo},
+        {-9999, -9999, kError}, {-30011, -30011, kError},
+    };
+    for (int code = 0; code >= -32768; --code) {
+        short expected = kWarning;
+        for (const auto& r : runs) {
+            if (code <= r.first && code >= r.last)
+                expected = r.severity;
+        }
+        short severity = -1;
+        const UINT id = GetStatusMessageId(code, &severity);
+        EXPECT_EQ(severity, expected) << code;
+        if (expected != kWarning) {
+            EXPECT_NE(id, 0u) << code;
+        }
+    }
 }
 
 }  // namespace
